The per-day tallies in the runs summary name calendar days such as 2025-03-14, but a client cannot ask for the runs of such a day by that name. It has to work out the `from` and `to` seconds itself, time zone included.

Accept a `day` parameter in the runs query: either one day as `YYYY-MM-DD`, or a span `YYYY-MM-DD..YYYY-MM-DD` with its last day included. Days begin at midnight in the zone that `tz` gives. Refuse malformed or impossible dates, reversed spans, and `day` together with `days`, `from` or `to`, each with a message for the client.

`runsQuery` knows two ways to choose a time range. It computes `query.range.from` as `nowS` minus a whole number of days, and explicit `from` and `to` parameters then replace the computed bounds. Both work in seconds. `summaryJson`, on the other hand, reports tallies whose `day` field is a calendar date, because `store.perDay` is given `query.tzMinutes` and groups the runs by local day. The output therefore speaks of days that the input has no word for.

A client that wants the runs behind one of those tallies has to turn the date into midnight, correct it for the zone offset, and send two numbers. Getting the sign of the offset wrong still produces a valid range, only the wrong one. If the client sends `day=2025-03-14` today, nothing reads that parameter, so it gets the ordinary range counted back from now, with no sign that the date was ignored. That is worse than a refusal, because the answer looks plausible.

I could let `from` and `to` accept dates as well as seconds. That would need a rule for whether a date in `to` means the beginning or the end of that day, and those two parameters already have a clear meaning in seconds. A separate `day` parameter avoids the ambiguity: it names whole days, and the last one is included. I write a span with two dots, so that one parameter covers both a single day and, say, a working week, and so that the separator cannot be confused with the dashes inside a date.

The zone matters for the order of reading. `tz` is the last parameter that `runsQuery` reads before it returns, and `day` cannot be turned into bounds without it. I could move the `tz` block up, but then a request with several bad parameters might get a different message from the one it gets now. Reading `day` after `tz` leaves the existing checks in their order, and the computed `from` is simply overwritten when `day` is valid. The comment beside the computed bounds has to say so, since it names only `from` and `to` as replacing them.

Take `day=2025-03-14&tz=60`. Under the present lines, `from` lies a whole number of days before `nowS`, `to` is not set from the date at all, and the date has no effect. Under the new lines, `dayStart` gives 1741910400, which is midnight UTC. Subtracting 3600 for the zone makes `from` 1741906800, and `to` becomes 1741993200, exactly 86400 seconds later. `RunRange` is declared as half open, so a run that starts at the next midnight belongs to the next day.

With `day=2025-03-10..2025-03-14&tz=60`, `from` becomes 1741561200 and `to` is again 1741993200, which is five full days. The reversed span `2025-03-14..2025-03-10` is refused. An empty range would be a legal answer there, but it would look like a week without any runs, when the likelier cause is a swapped pair of dates.

Parsing should be strict. `dayStart` requires ten characters with dashes at indexes 4 and 7 and digits everywhere else. It checks the digits one by one because `integer` also accepts a minus sign, which could otherwise slip into a two-character field. The calendar check comes from `std::chrono::year_month_day`, so `2025-02-29` is refused while `2024-02-29` passes. The standard library already knows leap years, and the defaulted comparison operators in the program's headers show that it is built as C++20, so I see no reason to write that arithmetic by hand. An empty `day` is refused as malformed too.

Combining `day` with `days`, `from` or `to` needs a decision. Letting one win silently would bring back the problem of a parameter being ignored without notice, and intersecting the ranges would be hard to explain. I refuse the combination with its own message. No request that works today relies on `day` having a meaning, so the refusal affects only clients that start to use it.

The offset is a fixed number of minutes, so every day is 86400 seconds long and a span across a daylight-saving change uses one offset throughout. The tallies take the same single `tzMinutes`, so the two views should agree when the client sends the same `tz`. The web server passes the resulting query to both the runs list and the summary, so both gain the parameter without any change there. The CSV export receives only a range, which probably comes from the same parsing, though that still has to be checked.

A test should pin the two ranges above, and the same date with a negative `tz`, where `from` falls after midnight UTC. It should also check that `2025-3-14`, `2025-02-29`, the reversed span and a span with one side missing all give the format message, that `day` beside each of the other three parameters gives the conflict message, and that a query without `day` keeps the bounds it gets now.

@@ -3,12 +3,14 @@
  * from it. runsQuery returns either the query or a message for the client; summaryJson joins
  * per-machine, per-day and gap results; runsPieces and csvPieces return generators that yield the
  * body at most kPiece rows per call and then empty text. The generators hold the store by
- * reference, so it must outlive them.
+ * reference, so it must outlive them. The day parameter names calendar days in the zone of tz, as
+ * the per-day results do.
  */
 #include "run_views.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include "views.h"
 
@@ -27,6 +29,37 @@
     const auto result = std::from_chars(text.data(), end, value);
     if (text.empty() || result.ec != std::errc{} || result.ptr != end) return std::nullopt;
     return value;
+}
+
+// Midnight UTC at the start of a day written "YYYY-MM-DD", in seconds since 1970. Other shapes
+// ("2025-3-14") and days that no calendar has ("2025-02-29") give nullopt.
+std::optional<std::int64_t> dayStart(const std::string& text) {
+    if (text.size() != 10) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        // Checked one by one, since integer() would also take a minus sign.
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(*integer(text.substr(0, 4)))},
+        std::chrono::month{static_cast<unsigned>(*integer(text.substr(5, 2)))},
+        std::chrono::day{static_cast<unsigned>(*integer(text.substr(8, 2)))}};
+    if (!date.ok()) return std::nullopt;
+    return std::int64_t{std::chrono::sys_days{date}.time_since_epoch().count()} * 86400;
+}
+
+// Sets `range` to the day "YYYY-MM-DD", or to the days "YYYY-MM-DD..YYYY-MM-DD" with the last one
+// included, in the zone `tzMinutes` east of UTC. False, with `range` untouched, when the text is
+// neither or the last day comes before the first.
+bool takeDays(RunRange& range, const std::string& text, int tzMinutes) {
+    const auto dots = text.find("..");
+    const auto first = dayStart(text.substr(0, dots));
+    const auto last = dots == std::string::npos ? first : dayStart(text.substr(dots + 2));
+    if (!first || !last || *last < *first) return false;
+    const auto zone = std::int64_t{tzMinutes} * 60;
+    range.from = *first - zone;
+    range.to = *last + 86400 - zone;
+    return true;
 }
 
 json tallyJson(const RunTally& t, bool withMachine) {
@@ -52,7 +85,7 @@
         if (n) days = static_cast<int>(std::clamp<std::int64_t>(*n, 1, 3660));
     }
     // days=7 with nowS 1000000 gives from 395200; explicit from and to below then replace the
-    // computed bounds.
+    // computed bounds. A day parameter, read last, sets both bounds instead.
     query.range.from = nowS - std::int64_t{days} * 86400;
     for (const auto& [name, target] :
          {std::pair{"from", &query.range.from}, std::pair{"to", &query.range.to}}) {
@@ -78,6 +111,16 @@
         if (!n || *n < -14 * 60 || *n > 14 * 60)
             return std::string("tz wants minutes east of UTC, -840 to 840");
         query.tzMinutes = static_cast<int>(*n);
+    }
+    // After tz, which decides when a day begins: day=2025-03-14 with tz=60 gives from 1741906800
+    // and to 1741993200.
+    if (const auto text = request.param("day")) {
+        for (const char* other : {"days", "from", "to"}) {
+            // Refused rather than ignored: no one of them clearly wins over the others.
+            if (request.param(other)) return std::string("day goes without days, from and to");
+        }
+        if (!takeDays(query.range, *text, query.tzMinutes))
+            return std::string("day wants YYYY-MM-DD or YYYY-MM-DD..YYYY-MM-DD");
     }
     return query;
 }
@@ -108,6 +151,7 @@
         totals.cuttingSeconds += t.cuttingSeconds;
     }
     json days = json::array();
+    // The day parameter of runsQuery takes t.day as it stands; the same tz then means the same day.
     for (const auto& t : store.perDay(query.range, query.tzMinutes))
         days.push_back(json{{"day", t.day},
                             {"machine", t.machine},
